The tests of the batched Ctrl-C poll, `user_abort_polls`, say little about its own answers. Its counts are compared with single polls but not with known numbers, the keys typed ahead are a handful at most, and a noted signal is tried with an empty keyboard and one batch size. A long stretch of work relies on these counts to know where to stop. Please pin them down: known counts, batches following one another, long type-ahead, discarded keys, and a signal that arrives while other keys or a Ctrl-C are waiting. The program's behaviour stays as it is.

The main test of `user_abort_polls` is a comparison. It types some keys, counts how many calls of `user_abort_pending` answer 0 before one finds Ctrl-C, types the same keys again and expects the batch to give the same count. It then compares eight further single polls after each of the two runs. That is a good check of equivalence, but it holds no number of its own, so it proves only that the two functions agree.

Agreement can hide a shared mistake. Take the keys `ab`, Ctrl-C, `cd`, Ctrl-C with `n` equal to 7. Today `one_by_one` becomes 2 and `left` becomes `..C.....`, and the batch has to match both. If both functions answered 0 for everything, `one_by_one` would be 7, the batch would return 7, both strings would be eight dots, and this test would still pass. The single-poll test would catch that particular fault, but the batch test should not depend on it.

The count is easy to state independently. A poll takes one key, so the number of polls before the first Ctrl-C is the number of keys ahead of it, limited by `n`. I give each key string that number in a small table, with `UINT32_MAX` for a string that has no Ctrl-C, and expect `one_by_one` to equal `std::min(n, before_ctrl_c)`. For the example above this is `min(7, 2)`, which is 2. For `ab` with `n` equal to 3 it is 3, because no poll finds anything.

I put the new expectation on `one_by_one` and leave the comparison of the batch with `one_by_one` as it is. The batch is then tied to the known number through that comparison, and a failure shows which side is wrong. If I replaced the single polls by the table, I would lose the statement that a batch answers as single polls do, which is the declared meaning of the function. The key strings and the values of `n` stay the same.

The loop that turns eight polls into a string of `C` and `.` stands twice in that test, and I want the same string in a new test too. I move it into a helper, `poll_answers`, which takes the number of polls. It keeps the same two characters, so `left` and the answers after the batch are compared exactly as before.

The comparison test also never lets one batch follow another, because each batch there is followed by single polls. A caller doing long work asks for batch after batch, so the handover matters. With `ab`, Ctrl-C, `cd`, Ctrl-C waiting, three batches of 7 should give 2, then 2, then 7. The first two each stop at a Ctrl-C and take it, and the third finds an empty keyboard.

The boundary next to a Ctrl-C deserves literal strings. With the same keys, a batch of 2 answers 2 and leaves the Ctrl-C, so the next four single polls give `C..C`. A batch of 3 also answers 2, but it has taken the Ctrl-C, so the next four give `..C.`. The two return values are the same, and what remains on the keyboard tells the cases apart. A batch of 0 answers 0 and takes nothing, which leaves `..C..C` for six polls.

Length is another gap, since the longest key string in the comparison test has six keys. An implementation that takes keys in blocks would probably go wrong at the edge of a block, and six keys are unlikely to reach one. I use counts around 16 and 256, and also 1000, as plausible places for such an edge. These are guesses about where mistakes tend to sit, not facts about how the keyboard is read.

For each length I put that many `a` keys ahead of a Ctrl-C. A batch of exactly that size must return its full size and leave the Ctrl-C to the next poll. A batch of 100000 must return the number of `a` keys, and a second batch of 100000 must return 100000 because nothing is left. For 257 keys the large batches therefore give 257 and then 100000. The large value also shows that a count well beyond 16 bits comes back whole.

Flushing is checked today with one Ctrl-C and a single poll. I add the batch counterpart with `ab` and Ctrl-C waiting. After `flush_keyboard` a batch of 5 must answer 5, whereas with those keys still waiting it would answer 2. This shows that the batch has no view of discarded keys.

The signal test has the most important gap. It raises the signal with no key waiting and asks for one batch of 5, which must answer 0. The header declares that a noted signal gives 0 and that keystrokes are read only otherwise, so the signal takes precedence over the keyboard. A batch that looked at the keys first would pass today's check, yet with `ab` and Ctrl-C waiting and `n` equal to 7 it would return 2. I therefore repeat the batches with no keys, with plain keys and with a Ctrl-C behind plain keys, for several sizes.

In the same place I check that the signal stays noted. A Ctrl-C key is used up by the poll that finds it, but a signal asks the run to end, and neither earlier polls nor a flush of the keyboard should cancel that. I also ask for a batch of 5 before the signal is raised and expect 5. Because the test goes through `SIGINT`, `SIGTERM` and `SIGHUP` in turn, this also shows that a signal from the previous round does not leak into the next one. The later check of the waiting question sets its own keys, so the keys I type before it do not disturb it.

I keep all of this on the captured console with typed test keys. Feeding a child through standard input would bring in how the keyboard treats a pipe or a file, which is a separate question and would need its own check. The other needs are small: `<algorithm>` for `std::min` and `<cstdint>` for `UINT32_MAX`. The expected values follow from the declared contract of the poll functions and from the single-poll checks already in place, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "platform/console_device.h"
@@ -28,6 +30,13 @@
   }
   std::string bytes;
 };
+
+// The answers of count polls one by one: 'C' where one found Ctrl-C, else '.'.
+std::string poll_answers(int count) {
+  std::string answers;
+  for (int i = 0; i < count; ++i) answers += user_abort_pending() != 0 ? 'C' : '.';
+  return answers;
+}
 
 bool device_raw() {
   return (console_device_info() & DEVICE_RAW) != 0;
@@ -101,28 +110,76 @@
   keyboard_keys_for_test("\x03", "");
   flush_keyboard();
   EXPECT_EQ(user_abort_pending(), 0);
+  // Polls at once find none of them either.
+  keyboard_keys_for_test("ab\x03", "");
+  flush_keyboard();
+  EXPECT_EQ(user_abort_polls(5), 5u);
 }
 
 // n polls at once answer as n polls one by one: the same number of polls
 // before the one that finds Ctrl-C, the same keys left for the polls after.
 TEST(Pc98Console, AbortPollsAtOnceAnswerAsOneByOne) {
   CapturedConsole console;
-  for (const char* keys : {"", "\x03", "ab", "a\x03",
-                           "ab\x03"
-                           "cd\x03",
-                           "\x03\x03x"}) {
+  struct Case {
+    const char* keys;
+    uint32_t before_ctrl_c;  // keys ahead of the first Ctrl-C; UINT32_MAX: no Ctrl-C
+  } cases[] = {{"", UINT32_MAX},
+               {"\x03", 0},
+               {"ab", UINT32_MAX},
+               {"a\x03", 1},
+               {"ab\x03"
+                "cd\x03",
+                2},
+               {"\x03\x03x", 0}};
+  for (const auto& [keys, before_ctrl_c] : cases) {
     for (uint32_t n : {0u, 1u, 2u, 3u, 7u}) {
       keyboard_keys_for_test(keys, "");
       uint32_t one_by_one = 0;
       while (one_by_one < n && user_abort_pending() == 0) ++one_by_one;
-      std::string left;
-      for (int i = 0; i < 8; ++i) left += user_abort_pending() != 0 ? 'C' : '.';
+      EXPECT_EQ(one_by_one, std::min(n, before_ctrl_c)) << keys << " n " << n;
+      const std::string left = poll_answers(8);
       keyboard_keys_for_test(keys, "");
       EXPECT_EQ(user_abort_polls(n), one_by_one) << keys << " n " << n;
-      std::string left_after_batch;
-      for (int i = 0; i < 8; ++i) left_after_batch += user_abort_pending() != 0 ? 'C' : '.';
-      EXPECT_EQ(left_after_batch, left) << keys << " n " << n;
+      EXPECT_EQ(poll_answers(8), left) << keys << " n " << n;
     }
+  }
+}
+
+TEST(Pc98Console, AbortPollsAtOnceTakeTheKeysInTurn) {
+  CapturedConsole console;
+  const char* const two_aborts =
+      "ab\x03"
+      "cd\x03";
+  // Each batch stops at a Ctrl-C; the next goes on with the key after it.
+  keyboard_keys_for_test(two_aborts, "");
+  EXPECT_EQ(user_abort_polls(7), 2u);
+  EXPECT_EQ(user_abort_polls(7), 2u);
+  EXPECT_EQ(user_abort_polls(7), 7u);
+  // A batch that ends just before a Ctrl-C leaves it to the next poll.
+  keyboard_keys_for_test(two_aborts, "");
+  EXPECT_EQ(user_abort_polls(2), 2u);
+  EXPECT_EQ(poll_answers(4), "C..C");
+  // One poll more gives the same count, but takes the Ctrl-C.
+  keyboard_keys_for_test(two_aborts, "");
+  EXPECT_EQ(user_abort_polls(3), 2u);
+  EXPECT_EQ(poll_answers(4), "..C.");
+  // A batch of no polls takes no key.
+  keyboard_keys_for_test(two_aborts, "");
+  EXPECT_EQ(user_abort_polls(0), 0u);
+  EXPECT_EQ(poll_answers(6), "..C..C");
+}
+
+// Many keys typed ahead of a Ctrl-C: none is skipped or counted twice.
+TEST(Pc98Console, AbortPollsAtOnceCountLongTypeAhead) {
+  CapturedConsole console;
+  for (uint32_t count : {15u, 16u, 17u, 255u, 256u, 257u, 1000u}) {
+    const std::string keys = std::string(count, 'a') + "\x03";
+    keyboard_keys_for_test(keys, "");
+    EXPECT_EQ(user_abort_polls(count), count);
+    EXPECT_NE(user_abort_pending(), 0) << count;
+    keyboard_keys_for_test(keys, "");
+    EXPECT_EQ(user_abort_polls(100000), count);
+    EXPECT_EQ(user_abort_polls(100000), 100000u) << count;
   }
 }
 
@@ -132,10 +189,20 @@
     keyboard_keys_for_test("", "");
     console_setup();
     EXPECT_EQ(user_abort_pending(), 0);
+    EXPECT_EQ(user_abort_polls(5), 5u) << signal_number;
     // The process lives on; the poll and a waiting question notice the signal.
     std::raise(signal_number);
     EXPECT_NE(user_abort_pending(), 0) << signal_number;
     EXPECT_EQ(user_abort_polls(5), 0u) << signal_number;
+    // The signal comes before the waiting keys, and no poll or flush uses it up.
+    for (const char* keys : {"", "ab", "ab\x03"}) {
+      keyboard_keys_for_test(keys, "");
+      for (uint32_t n : {1u, 2u, 7u}) {
+        EXPECT_EQ(user_abort_polls(n), 0u) << signal_number << " keys " << keys << " n " << n;
+      }
+      flush_keyboard();
+      EXPECT_EQ(user_abort_polls(7), 0u) << signal_number << " flushed " << keys;
+    }
     keyboard_keys_for_test("", "yyy");
     EXPECT_EQ(read_answer_key(), 0xFFFF) << signal_number;
     console_restore();
